The focused button's tooltip is a popup window of its own and pays no heed to what happens to the launcher's window. If the player drags the launcher while the tooltip shows, the tooltip stays where it was, beside nothing. If the launcher is minimised, a tooltip already up is left on the desktop, and one still waiting for its delay appears there. The tooltip should move along with the launcher's window and go while that window is minimised or hidden. When the window is back and the focus mark still rests on the button, the tooltip should show again after the usual delay.

The tooltip is the launcher's own popup, and its life is driven by the focus alone. `rest_focus_tooltip` starts a timer when the mark rests on a button, `show_tooltip` puts the window up when the timer fires, and `hide_focus_tooltip` takes it down. Nothing in that chain looks at the main window after the tooltip is up, and a popup is not something a window manager moves or minimises together with another window. So the tooltip and the button it describes can part.

There is one look at the main window, in `show_tooltip`, whose comment says the tooltip must not come while the window is away. The test behind it is `GTK_WIDGET_VISIBLE(main_window)`. That flag says whether the program has shown the widget, and it stays set when the player minimises the window. The check therefore covers a window that the launcher has hidden, but not one that the window manager has iconified.

Take the 500 ms that the code falls back to as the delay, and a player who moves the focus to a button and minimises the launcher 200 ms later. Today the timer still fires at 500 ms. `focused_button()` still equals `tip_button`, no grab is held and the visible flag is set, so the popup appears over the bare desktop. With the change, the state event at 200 ms removes the timer and nothing shows. If the window comes back at 5000 ms, a new wait begins and the tooltip shows at 5500 ms, provided the mark still rests there.

For movement, take a tooltip that is up while the window is dragged 300 pixels to the right and 120 down. Today no code runs in response, so the popup keeps its old position. With the change, each configure event on the main window calls `place_tooltip(tip_button)` again. That function probably works from the button's position on the screen at the time of the call, so the popup ends up 300 to the right and 120 down as well, unless the monitor's edge makes it choose otherwise.

I reuse `place_tooltip` rather than adding the window's displacement to the popup's last position. An offset would need the old origin stored, and it would skip the choices made near the edges of the monitor. The handler does its work only while `tip_window` exists and is visible. A move during the wait needs nothing, since the tooltip is placed when it is shown.

For the window going away, I listen to `window-state-event` and react when the iconified or the withdrawn state changes. The first is minimising, the second is the program hiding the window. Other state changes, such as maximising, are ignored by testing `changed_mask` first, so a tooltip that is up does not blink for them. I considered `unmap-event`, but the state event reports both directions through one handler, and the same flags can be read back with `gdk_window_get_state` at the moment the timer fires.

That second reading is still needed in `show_tooltip`. A game controller can probably move the focus while the launcher is minimised, which starts a fresh wait after the state event has passed. When that timer fires, the iconified flag makes `show_tooltip` return without showing anything. The existing visible test stays in front of it, so the hidden window is turned away as before.

Coming back requires remembering the button, and this is where the present `hide_focus_tooltip` does too much: it stops the timer, sets `tip_button` to -1 and hides the popup in one go. I split the part that touches the timer and the popup into `take_down_tooltip`, which leaves `tip_button` alone. `hide_focus_tooltip` calls it and then forgets the button, so its promise to hide the tooltip and forget the wait still holds for anyone who calls it. After such a call, the window's return finds `tip_button` at -1 and starts no wait.

Starting a wait now happens from two places, the focus coming to rest and the window coming back, so the reading of the toolkit's settings moves into `start_tooltip_wait`. It honours `gtk-enable-tooltips` and `gtk-tooltip-timeout` on both routes. The state handler always takes the old timer down before starting a new one. Without that, a wait begun while the window was minimised would have its id overwritten, and the stray timer could no longer be cancelled. `show_tooltip` still compares `focused_button()` with `tip_button`, so a mark that has gone in the meantime brings no tooltip.

The signals have to be connected once, and the question is when. `install_focus_tooltip` is called from the launcher's wiring, and I do not want to rely on the interface being built by then, because `_widget` ends the launcher when a widget is missing. The first time the mark rests on a button, the main window must be there for the player to navigate in, so `watch_main_window` connects then, guarded by a static flag. Both handlers return `FALSE`, so the toolkit's own handling of these events goes on.

One effect is worth stating plainly: the tooltip's return after the window was minimised or hidden is new, since a tooltip is at present started only by the focus coming to rest. I think it is right, because the mark still rests on the button when the window reappears, and the wait is the same as for a fresh rest. If the launcher hides its window while a game runs, the same return applies, unless something calls `hide_focus_tooltip` on the way.

A test should bring the mark to rest, let the tooltip show, move the main window and compare the popup's offset from it before and after, with room on all sides. It should minimise during the wait and check that nothing is visible after the delay, then restore and check that the tooltip comes only after a full delay. Minimising with the tooltip up, and calling `hide_focus_tooltip` before the restore, are the other two cases to pin down. These need a window manager that supports iconifying; on a bare display, hiding and showing the window exercises the same handler through the withdrawn state.

@@ -1,7 +1,10 @@
 // A tooltip window of the launcher's own, as the toolkit's places its
 // keyboard tooltips below the whole window instead of at the button. It
 // looks like the toolkit's: the same widget name, the theme's "tooltip"
-// box and a label.
+// box and a label. No window manager ties it to the launcher's window, so
+// it keeps to that window by itself: it moves along with it, goes while the
+// window is minimised or hidden, and comes again, after the delay, when the
+// window is back.
 #include "window/focus_tooltip.h"
 #include "core/buttons.h"
 #include "look/scale.h"
@@ -19,6 +22,10 @@
 static GtkWidget *tip_window, *tip_label;
 static guint tip_timer;
 static int tip_button = -1;
+
+// The main window's states in which the player does not see it: minimised
+// and hidden.
+static const int WINDOW_AWAY = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
 static gboolean paint_tooltip(GtkWidget *window, GdkEventExpose *, gpointer)
 {
@@ -72,7 +79,8 @@
     GtkWidget *main_window = _widget("MainWindow");
     // Not under a dialog, nor while the window is away.
     if (tip_button < 0 || focused_button() != tip_button || gtk_grab_get_current() ||
-        !GTK_WIDGET_VISIBLE(main_window))
+        !GTK_WIDGET_VISIBLE(main_window) ||
+        (gdk_window_get_state(main_window->window) & WINDOW_AWAY))
         return FALSE;
     if (!tip_window)
         create_tooltip_window();
@@ -83,28 +91,77 @@
     return FALSE;
 }
 
-void hide_focus_tooltip(void)
+/* Hides the tooltip or stops the wait for it, but remembers its button. */
+static void take_down_tooltip(void)
 {
     if (tip_timer)
         g_source_remove(tip_timer);
     tip_timer = 0;
-    tip_button = -1;
     if (tip_window)
         gtk_widget_hide(tip_window);
+}
+
+void hide_focus_tooltip(void)
+{
+    take_down_tooltip();
+    tip_button = -1;
+}
+
+/* Has tip_button's tooltip, if any, show after the toolkit's delay. No wait
+ * may be running. */
+static void start_tooltip_wait(void)
+{
+    gboolean enabled = TRUE;
+    gint delay = 500;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-tooltips", &enabled,
+                 "gtk-tooltip-timeout", &delay, NULL);
+    if (tip_button < 0 || !enabled)
+        return;
+    tip_timer = g_timeout_add((guint)delay, show_tooltip, NULL);
+}
+
+/* The main window moved: a tooltip shown goes along with its button. */
+static gboolean main_window_moved(GtkWidget *, GdkEventConfigure *, gpointer)
+{
+    if (tip_window && GTK_WIDGET_VISIBLE(tip_window))
+        place_tooltip(tip_button);
+    return FALSE;
+}
+
+/* The main window went away or came back. The focus does not tell of it, as
+ * its mark rests where it was. */
+static gboolean main_window_state_changed(GtkWidget *, GdkEventWindowState *event, gpointer)
+{
+    if (!(event->changed_mask & WINDOW_AWAY))
+        return FALSE;
+    take_down_tooltip();
+    if (!(event->new_window_state & WINDOW_AWAY))
+        start_tooltip_wait();
+    return FALSE;
+}
+
+/* Once, when the focus first rests: the interface is surely built by then. */
+static void watch_main_window(void)
+{
+    static bool watched = false;
+    if (watched)
+        return;
+    watched = true;
+    GtkWidget *main_window = _widget("MainWindow");
+    g_signal_connect(main_window, "configure-event", G_CALLBACK(main_window_moved), NULL);
+    g_signal_connect(main_window, "window-state-event",
+                     G_CALLBACK(main_window_state_changed), NULL);
 }
 
 /* The focus now rests on button index (-1: on none). */
 static void rest_focus_tooltip(int index)
 {
     hide_focus_tooltip();
-    gboolean enabled = TRUE;
-    gint delay = 500;
-    g_object_get(gtk_settings_get_default(), "gtk-enable-tooltips", &enabled,
-                 "gtk-tooltip-timeout", &delay, NULL);
-    if (index < 0 || !enabled)
+    if (index < 0)
         return;
+    watch_main_window();
     tip_button = index;
-    tip_timer = g_timeout_add((guint)delay, show_tooltip, NULL);
+    start_tooltip_wait();
 }
 
 void install_focus_tooltip(void)
